The host picks who answers a prompt, puts the prompt to them and loads a text answer into the typed buffer, and it spells this sequence out separately for the command loop and for a command's own prompts. The choice between the set interaction and the script also stands a third time in the `DnHost::interaction` accessor. Each place that refills or empties the typed buffer must remember to reset the read position as well. Please give each of these rules one home, so that they cannot drift apart. Commands, prompts, answers, echo and return values must stay as they are.

The typed buffer is two fields of `State`, `typed` and `typedPos`, and they only mean something together. The position counts characters in the current text, so a new text needs the position back at 0. The present code keeps this rule by hand in five places: when `takeTyped` uses the buffer up, when `takePending` moves a posted line in, when `takePending` gets a script line, when `readInput` gets a text answer, and when `runPending` drops a line after an exception.

None of the five is wrong today, since each one sets `typedPos` to 0 right after it changes `typed`. The weakness is what happens when somebody writes a sixth, or reorders one of the five. A buffer refilled while the position is still 5 would silently lose the first five characters of the next line, and the symptom would be an odd "unknown command" far from the cause.

The second repetition is larger. `takePending` and `readInput` both build a `DnEdPrompt`, choose `s->interaction` or else the script, call `nextInput`, fetch `state()` again, check it for null, and store `got.text + "\n"` as the typed buffer. The differences are the prompt's kind and text, and what each caller does with an answer that is not text. `DnHost::interaction` repeats the choice of interaction once more.

The fresh `state()` call matters most in that sequence. `nextInput` can let other code run, and the host may be gone when it returns. `takePending` explains this in a comment, while `readInput` does the same without a word. I want that precaution written once, next to the call that makes it necessary.

So I use three small functions beside `takeTyped`. `activeInteraction` makes the choice, `setTyped` replaces the text and resets the position, and `askInteraction` puts the prompt, looks the state up again and loads a text answer. They sit in the anonymous namespace, because only this source file needs them and no header has to change. The functions in `DnHost` can call them just as `runPending` already calls `takePending`.

`askInteraction` returns the state as it is after the wait, or null when the host was shut down meanwhile. I prefer that to a plain bool, because `readInput` goes on using the state and would otherwise have to fetch it again itself. Assigning the result to `s` makes it hard to keep using the old pointer by accident. The answer comes back through a reference parameter, which is also how `readInput` hands out its own result.

I consider letting `readInput` pass its own `out` straight to `askInteraction`, which would save a local variable. That would change small things, though. Today a text answer fills only `out.kind` and `out.text`, while `point` and `endOfInput` keep their defaults. If the host goes away during the wait, `out` is left as it was. Keeping a local `got` preserves both, so I keep it.

Another option is to merge the two callers completely, so that the command loop also reads through `readInput`. They differ too much for that. `takePending` must not ask a window at all, because the window's command line waits in its own event loop, and it leaves the token splitting to its next round. `readInput` asks whoever is active and takes a token at once. The shared part ends where the buffer is loaded, and that is where I draw the line.

The check against the window therefore stays in `takePending`, before anything is asked. It now compares `activeInteraction(s)` with `&s.script`, which is the same comparison as before. The prompt text is only made after the check instead of before it, so with a window set `DnHost::word` is not called for a prompt nobody sees. That function probably only looks up a translation, so this should have no effect that anyone could notice.

Take the script line `ZOOM E` read at the idle prompt. Under the present lines `typed` becomes "ZOOM E" plus a line end, `typedPos` becomes 0 and `takePending` returns true. Under the new lines `askInteraction` stores the same seven characters through `setTyped`, returns a non-null state, and `got.kind` is `kTextInput`, so the result is true again. If the script has run dry, the kind is `kCancel`: the buffer is not touched and the result is false both before and after.

Take a point prompt answered with `0,0 5,5`. Today `readInput` loads "0,0 5,5" with its line end, and `takeTyped` hands out "0,0" and leaves "5,5" for the next prompt. With the new lines the loading happens inside `askInteraction`, and the same `takeTyped` call follows on the state it returned, so both prompts get the same tokens. An empty answer loads a single line end in both versions, which a prompt takes as an empty text and the command loop skips. The comment about the added line end now has to speak for both callers, so I word it that way.

The handler in `runPending` needs care, because it runs when memory may be short. `setTyped(*s, {})` builds an empty string and moves it in, and neither step needs an allocation, so the handler stays as safe as `clear()` is. For a posted line, the by-value parameter makes a copy of `s.posted.front()`, just as the plain assignment does now. If that copy throws, `typed` and the queue are still unchanged, and the lock is released in the usual way.

From outside nothing should look different. The program sets the main window's interaction through `DnHost::setInteraction`, and tests queue answers such as `^C` for the script. `DnHost::interaction` still returns null without a host, the set interaction when there is one, and the script otherwise. `readInput` still returns false when the host goes away during a prompt, and a cancel or a picked point is still copied whole from `got`.

A test should pin down the behaviour that the shared code now carries for both callers. One script line holding a command and its first answer should run as it does now, and so should one answer line that serves two prompts, an empty answer, and a script that ends in the middle of a command. A case with an interaction that calls `DnHost::shutdown` from `nextInput` would be worth having too, though whether the code further out survives that still has to be checked. As this is a refactoring, the existing tests of the command engine are the main guard, and they should pass without any change.

@@ -146,6 +146,36 @@
     }
 };
 
+// Who answers prompts: the interaction that was set, or else the script.
+DnEdInteraction* activeInteraction(State& s) {
+    return s.interaction ? s.interaction : &s.script;
+}
+
+// Replaces the typed buffer. The position counts characters of the old text, so it goes back to
+// the start together with it.
+void setTyped(State& s, std::string text) {
+    s.typed = std::move(text);
+    s.typedPos = 0;
+}
+
+// Puts a prompt to whoever answers them. A text answer becomes the typed buffer, from which its
+// tokens are then taken; any other answer is only handed back in got. Returns the state as it is
+// after the wait: null when the host was shut down meanwhile.
+State* askInteraction(State& s, DnEdPrompt::Kind kind, const std::string& text, DnEdInput& got) {
+    DnEdPrompt p;
+    p.kind = kind;
+    p.text = text;
+    got = activeInteraction(s)->nextInput(p);
+    // Asking for input may have let other code run, so the state is looked up anew before it is
+    // written to.
+    State* now = state();
+    // The added line end closes the last token, and makes an empty line a buffer of one character,
+    // which the command loop skips and a prompt takes as an empty answer.
+    if (now && got.kind == DnEdInput::kTextInput)
+        setTyped(*now, got.text + "\n");
+    return now;
+}
+
 // Takes the next token (ended by a blank or a line end) or the rest of the line from the
 // typed buffer. False when the buffer is used up.
 bool takeTyped(State& s, bool wholeLine, std::string& out) {
@@ -166,10 +196,8 @@
     s.typedPos = end < s.typed.size() ? end + 1 : end;
     // A used-up buffer is cleared at once, so that an exhausted buffer and an empty one look the
     // same to later checks.
-    if (s.typedPos >= s.typed.size()) {
-        s.typed.clear();
-        s.typedPos = 0;
-    }
+    if (s.typedPos >= s.typed.size())
+        setTyped(s, {});
     return true;
 }
 
@@ -190,31 +218,18 @@
         // then on sees it cleared and schedules a new run, so it cannot be left lying.
         std::lock_guard lock(s.postMutex);
         if (!s.posted.empty()) {
-            s.typed = s.posted.front();
-            s.typedPos = 0;
+            setTyped(s, s.posted.front());
             s.posted.pop_front();
             return true;
         }
         s.runScheduled = false;
     }
-    DnEdPrompt p;
-    p.kind = DnEdPrompt::kCommand;
-    p.text = DnHost::word("Command: ");
-    DnEdInteraction* in = s.interaction ? s.interaction : &s.script;
     // The window's command line waits in its own event loop; only the script is read here.
-    if (in != &s.script)
-        return false;
-    DnEdInput got = in->nextInput(p);
-    // Asking for input may have let other code run, so the state is looked up anew before it is
-    // written to.
-    State* now = state();
-    if (!now || got.kind != DnEdInput::kTextInput)
-        return false;
-    // The added line end closes the last token, and makes an empty script line a buffer of one
-    // character, which the loop then reads as an empty command and skips.
-    now->typed = got.text + "\n";
-    now->typedPos = 0;
-    return true;
+    if (activeInteraction(s) != &s.script)
+        return false;
+    DnEdInput got;
+    return askInteraction(s, DnEdPrompt::kCommand, DnHost::word("Command: "), got) &&
+           got.kind == DnEdInput::kTextInput;
 }
 
 // Queues one run on the application's event loop. The call does not run anything itself, so it can
@@ -628,18 +643,12 @@
     if (takeTyped(*s, whole, out.text)) {
         out.kind = DnEdInput::kTextInput;
     } else {
-        DnEdPrompt p;
-        p.kind = kind;
-        p.text = prompt;
-        DnEdInteraction* in = s->interaction ? s->interaction : &s->script;
-        DnEdInput got = in->nextInput(p);
-        s = state();
+        DnEdInput got;
+        s = askInteraction(*s, kind, prompt, got);
         if (!s)
             return false;
         if (got.kind == DnEdInput::kTextInput) {
             // A line answers one prompt per token, like the command line.
-            s->typed = got.text + "\n";
-            s->typedPos = 0;
             takeTyped(*s, whole, out.text);
             out.kind = DnEdInput::kTextInput;
         } else {
@@ -847,8 +856,7 @@
             s = state();
             if (!s)
                 return false;
-            s->typed.clear();
-            s->typedPos = 0;
+            setTyped(*s, {});
             countFailure(*s);
         }
         if (!more)
@@ -926,7 +934,7 @@
     State* s = state();
     if (!s)
         return nullptr;
-    return s->interaction ? s->interaction : &s->script;
+    return activeInteraction(*s);
 }
 
 void queueAnswers(const std::vector<std::string>& lines) {
